When the datagram side of a SOCKS5 UDP association ends by itself, for example because receiving from the UDP socket fails, the UDP socket is closed but the client's TCP control connection stays open. The client has no sign that its association is gone and keeps sending datagrams that nobody receives, and the server holds the idle connection until the client gives up.

Please have the server close the control connection once the relay has stopped serving, after the UDP socket is closed, so the client can ask for a new association. A client that ends the control connection should still stop the association as it does today.

In socks5_udp_relay the control stream is moved into watch_socks5_control, which is spawned as a detached coroutine. The relay then awaits serve_udp_inbound or stop->wait(), whichever finishes first. This connects the two in one direction: when the client ends the control connection, the watcher calls stop->notify_waiters() and the relay stops. Nothing runs the other way. If serve_udp_inbound returns first, the relay closes the UDP socket and finishes, while the watcher is still suspended in read_some and still owns the stream.

Take a client whose control connection is open and silent when receiving on the UDP socket fails. Under the present lines serve_udp_inbound returns, stop->wait() is cancelled and socket->close runs. The watcher's read_some stays pending, so the TCP connection remains open for as long as the client keeps it. In SOCKS5 the control connection is the client's only sign of whether the association lives, so the client goes on sending to a port that no longer answers. Under the new lines the pending read_some is cancelled, the UDP socket is closed, and control.reset() closes the TCP connection, which the client sees as the end of its stream.

I could keep the watcher detached and give it a second Notifier for the opposite direction. That is the weaker choice, because notify_waiters only wakes those who are waiting at that moment, so a relay that ends very early could notify before the watcher waits. The present code has the same weakness the other way round: the watcher is spawned before stop->wait() begins, so a control connection that has already ended might be noticed too early. Putting the watcher itself in the || expression avoids both cases, since its completion is what ends the wait and cancellation reaches it directly.

That changes who owns the stream. The relay keeps control in its own frame and the watcher takes an AsyncStream&. The reference is safe because the || expression completes only when both coroutines have finished, and control is reset after that. It does mean that the relay now waits for a cancelled read_some to return. For a plain TCP stream that should be immediate, but I still have to check that any other stream the mix inbound passes through socks5_connection_phase honours cancellation as well.

The watcher also has to tell its two endings apart. A cancelled read comes back as an error, and the present condition would treat it like a reset by the client and log "tcp control stream reset". ErrorKind::cancelled exists for a task that was told to stop, so the watcher returns quietly on that kind and keeps its log line and its notification for the client's own ending. If a stream reports cancellation under another kind, the only consequence is a misleading debug line and one extra notification.

The stop notifier needs care too. serve_udp_inbound receives it, and flows that it started probably wait on it. Today, after the relay ends by itself, the watcher still notifies them once the client finally closes the control connection. With the watcher cancelled, that later call would vanish, so the relay calls stop->notify_waiters() itself after the || expression. When the client ended the association, this is a second notification, which is harmless because a notification only wakes current waiters.

The client's own ending keeps its course. If the client sends one stray byte and then closes, the first read_some gives 1 and the loop continues, and the second gives 0, so the loop breaks, logs and notifies, exactly as now. On the way out I close the UDP socket first and the control stream last, so a client that reacts to the end of its stream finds the old association already gone. The file's opening comment describes a detached watcher and has to change with this, and the this_coro include loses its purpose along with the spawn.

A test should run socks5_udp_relay over a real TCP pair, close the shared UDP socket underneath it, and expect the client's next read on the control connection to report the end of the stream. A second test should close the client's side instead and expect the relay to return with the UDP socket closed. One case stays as it is: if serve_udp_inbound throws instead of returning, the || expression still waits for the watcher, just as it waits for stop->wait() today.

@@ -2,9 +2,10 @@
  * Runs the listening side of a SOCKS5 inbound. For each accepted connection, run() spawns a
  * coroutine in two phases: socks5_connection_phase performs the handshake under a time limit and
  * returns a second coroutine that carries the connection from there. For CONNECT that one routes
- * and relays the stream; for UDP ASSOCIATE it is socks5_udp_relay, which serves datagrams while a
- * detached watcher reads the control connection. The two share a Notifier, through which the end
- * of the control connection stops the relay.
+ * and relays the stream; for UDP ASSOCIATE it is socks5_udp_relay, which serves datagrams and
+ * watches the control connection side by side. Each side ends the other: the association stops
+ * with its control connection, and the control connection is closed once the association has
+ * stopped by itself, which is how the client learns of it.
  */
 #include "proxy/protocols/socks5/socks5_inbound.hpp"
 
@@ -12,7 +13,6 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/this_coro.hpp>
 
 #include "proxy/inbound/listener.hpp"
 #include "proxy/notifier.hpp"
@@ -39,12 +39,14 @@
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
 
 // Reads and discards what the client sends on the control connection, since just its end matters:
-// an error or a 0-byte read stops the association. It owns the stream, which therefore stays open
-// as long as this loop runs.
-awaitable<void> watch_socks5_control(ProxyStream control, NotifierPtr stop) {
+// an error or a 0-byte read stops the association. The stream stays the relay's, which must keep
+// it until this loop has returned.
+awaitable<void> watch_socks5_control(AsyncStream& control, NotifierPtr stop) {
     std::array<uint8_t, 1> byte{};
     for (;;) {
-        auto r = co_await control->read_some(asio::buffer(byte));
+        auto r = co_await control.read_some(asio::buffer(byte));
+        // The relay ended first and called the read off: the client has not closed anything.
+        if (!r && r.error().is(ErrorKind::cancelled)) co_return;
         if (!r || r.value() == 0) break;
     }
     KLOG_DEBUG(kLog, "tcp control stream reset");
@@ -110,15 +112,19 @@
     // it; hence the explicit close at the end.
     auto session = std::make_shared<Socks5UdpSession>(client_addr, named_source, socket);
     auto stop = std::make_shared<Notifier>();
-    asio::co_spawn(co_await asio::this_coro::executor, watch_socks5_control(std::move(control), stop),
-                   LogTaskEnd{kLog, "SOCKS5 control watch"});
     // Whichever side finishes first cancels the other: the serving loop ending by itself, or the
-    // watcher's notice that the control connection is over.
+    // watcher seeing the end of the control connection. Both have returned when this wait is over,
+    // so the watcher may borrow the stream.
     co_await (serve_udp_inbound(session, std::move(router), std::move(inbound_tag), idle_timeout, stop) ||
-              stop->wait());
+              watch_socks5_control(*control, stop));
+    // A cancelled watcher notifies nobody, so whatever still waits on `stop` is told here.
+    stop->notify_waiters();
     // Later datagrams from the client must find no socket.
     boost::system::error_code ignored;
     socket->close(ignored);
+    // Closed last: a client that sees its control connection end finds the association gone, and
+    // can ask for a new one.
+    control.reset();
 }
 
 Result<InboundPtr> Socks5Inbound::create(std::string tag, const config::InboundConfig& cfg) {
